The record-answer benchmark only verifies the file of the C API side. The SQLiteCpp side and the bare insert are never read back, so their ratios could compare different work without anyone noticing. Even for the C API side, the stored last review is not looked at, and both hand-written recorders store the answer's time there instead of what the learner model returns. After a run, please verify the answers of every measured side against the store's, and for both recorders also memory states and last reviews. Any mismatch should name the side and fail the run.

The benchmark's ratios mean something only if the sides do the same work. At present `main` reads back one file: when `plain.Next` is above zero it calls `CheckPlainFile(plain, store)`, and a problem ends the run with 1. The sides `kept` and `bare` appear only in the line of recorded counts and in the ratios. If the SQLiteCpp recorder bound a wrong column or lost a row, its ratio would still be printed as though it had done the same writes.

`CheckPlainFile` itself does three things. It compares the number of rows in `antwort` with `side.Next`, it compares the common answer rows with the store's through `EXCEPT`, and it compares `Stability` and `Difficulty` of each question with `ReplayMemoryStates`. Nothing in it depends on the C API; only its wording does. It is therefore a good base for checking the other sides too.

It does leave out one value. A question row holds three memory columns, because both recorders bind stability, difficulty and a time, but the replay map carries only `TMemoryState`, which has no time. So `letzte_wiederholung` is written by the recorders and compared by nobody.

That matters because the value is wrong in one case. Both recorders call `BenchNextMemory`, take `.State` from the result and bind `answer.TimeMs` as the last review. The returned `TBenchMemory` also has `LastReviewMs`, and they throw it away. The learner model says that an exposure, a self-graded answer in Lernmodus, leaves an existing state alone, so the last review probably stays where it was as well. The recorders move it regardless.

Take a question that has a state and a last review of 1000, and a self-graded answer in mode 1 at 2000. Under the present lines the recorders keep the old stability and difficulty but write 2000 into `letzte_wiederholung`. With the whole `TBenchMemory` kept and `after.LastReviewMs` bound, they write what the model returned, which is probably 1000. For an ordinary test of recall at 2000 the model should return 2000, so nothing changes there.

The present check cannot notice this. The wrong time would only show in stability if a later test of recall on the same question used it as its starting point. The answer sequence takes the four modes in turn over a fixed round of questions, so a question probably meets the same mode in each round, and an exposed question stays an exposed one. The error is real but stays hidden, which is a good reason to compare the column directly.

For the expected last reviews I see two sources. `BenchMemoryStates` could recompute them from the answer sequence, but it goes through the same `BenchNextMemory` that the recorders use, so it would partly check that helper against itself. The store offers `RebuildMemory`, which replays the log and writes memory state and last review anew. I read the questions first, let the store rebuild the file, read them again and compare `LastReviewMs` by question id. This asks the store for its own answer.

The rebuild changes the side's file, which needs some care. The comparison of answer rows comes before it in `CheckSide`, the rebuild concerns memory rather than answer rows, and only the store's file is ever attached by another side's check. A file is thus altered only after its own values have been read. I keep the existing comparison with `ReplayMemoryStates` as it is, including the count of questions with a state, so no present check gets weaker.

The bare insert needs a different comparison of rows. It binds `answer.RecordNo + 1` as the question, whereas the store gives a question its row id when it first records an answer to it. If the second answer recorded belongs to record 919, the bare file refers to question 920 while the store's file probably refers to question 2. A `SELECT *` comparison would report that as a difference although both rows mean the same question.

For that side `AnswerRowsSql` therefore joins `frage` and puts `fingerabdruck` in place of the question id, with the other columns of `kInsertAnswerSql` and the row's own id listed by name. In the example both rows now carry the fingerprint of record 919 and compare equal. I use a `LEFT JOIN` so that an answer row without a question would appear with a null fingerprint and count as a difference, instead of dropping out of the left half. The recorders keep the stricter `SELECT *`, because they add their questions in the same order as the store and their ids should agree.

The kind of comparison belongs to the side, so `TSide` gets a name for the messages and a flag that says its file holds answer rows alone. `CheckSide` uses that flag twice: to choose the rows query, and to skip the memory comparison for the bare insert, which never writes a memory state. Separate check functions per side would repeat the count and the `ATTACH`, and passing names and flags at each call would spread facts about one side over several places.

Filtering still has to work. A side whose `Next` is zero was not measured, so the loop in `main` skips it, as it does today for the C API side. If the store was filtered out, `std::min` gives 0, the `EXCEPT` compares no rows, and the count and the memory comparison still apply. The message then says that the first 0 answers equal the store's, which is accurate. When the sides recorded different numbers of answers, only the common beginning is compared.

I let the loop go through all sides before returning 1, so that a run with two broken recorders names both. The visible differences are the additional lines for the SQLiteCpp side and the bare insert, the mention of last reviews in the check line, and an exit code of 1 for mismatches that used to pass silently. The problem texts of the C API side keep their wording, since they are composed of "the " and the side's name. The measured loops issue the same statements as before; only one bound value differs.

The check is the test here. It should pin down that the count matches, that the common answer rows match, that the state and the last review of each question match the store's replay, and that the bare rows refer to the right questions. A quick way to see that it bites is to bind `answer.TimeMs` again in one recorder and run long enough for exposed questions to come round twice: the run should then probably fail and name that side. What I still have to confirm with a full run is that `RebuildMemory` and the recording path agree on the last review after an exposure; both should go through the learner model.

@@ -9,6 +9,9 @@
 // computed by the store's own function, so that both write the same values. The bare insert is
 // the answer row alone, in a transaction of its own (autocommit), prepared once. Reported beside
 // them: the same writes through SQLiteCpp with its statements kept from answer to answer.
+//
+// After the measurements the file of every other side is read back and compared with the store's,
+// so that no ratio stands for sides that wrote different things.
 #include "bench/HistoryBenchSupport.h"
 
 #include <sqlite3.h>
@@ -147,10 +150,10 @@
                                ? answer.TimeMs
                                : sqlite3_column_int64(state.get(), 2);
       sqlite3_reset(state.get());
-      const TMemoryState after = *BenchNextMemory({before, last}, answer).State;
-      sqlite3_bind_double(update.get(), 1, after.Stability);
-      sqlite3_bind_double(update.get(), 2, after.Difficulty);
-      sqlite3_bind_int64(update.get(), 3, answer.TimeMs);
+      const TBenchMemory after = BenchNextMemory({before, last}, answer);
+      sqlite3_bind_double(update.get(), 1, after.State->Stability);
+      sqlite3_bind_double(update.get(), 2, after.State->Difficulty);
+      sqlite3_bind_int64(update.get(), 3, after.LastReviewMs);
       sqlite3_bind_int64(update.get(), 4, question);
       db.Run(update.get());
       db.Run(commit.get());
@@ -235,10 +238,10 @@
       const int64_t last =
           state.getColumn(2).isNull() ? answer.TimeMs : state.getColumn(2).getInt64();
       state.reset();
-      const TMemoryState after = *BenchNextMemory({before, last}, answer).State;
-      update.bind(1, after.Stability);
-      update.bind(2, after.Difficulty);
-      update.bind(3, answer.TimeMs);
+      const TBenchMemory after = BenchNextMemory({before, last}, answer);
+      update.bind(1, after.State->Stability);
+      update.bind(2, after.State->Difficulty);
+      update.bind(3, after.LastReviewMs);
       update.bind(4, question);
       Run(update);
       Run(commit);
@@ -283,7 +286,10 @@
 // Where each side's sequence of answers stands; later repetitions go on from there, so the
 // clock of the answers only moves forward.
 struct TSide {
+  std::string Name; // as the messages of the check call it
   std::string Path;
+  // Whether it writes answer rows alone, to question rows numbered by record: no memory states.
+  bool AnswerRowsOnly = false;
   int64_t Next = 0;
 };
 
@@ -331,41 +337,72 @@
   }
 }
 
-// The C API side's file read back: one answer row per answer recorded, the rows both sides
-// recorded equal to the store's, column by column, and the memory states it keeps equal to those
-// the store replays from its log.
-std::string CheckPlainFile(const TSide& side, const TSide& storeSide) {
+// The query of the first `?1` answer rows of a schema. By fingerprint, a row names its question
+// by the fingerprint instead of the row id, for a file that numbers its questions differently.
+std::string AnswerRowsSql(const std::string& schema, bool byFingerprint) {
+  if (!byFingerprint)
+    return "SELECT * FROM " + schema + ".antwort WHERE id <= ?1";
+  return "SELECT a.id, q.fingerabdruck, a.zeit_ms, a.nr, a.lizenz, a.bereich, a.modus, "
+         "a.angekreuzt, a.loesung, a.ergebnis, a.art FROM " +
+         schema + ".antwort a LEFT JOIN " + schema + ".frage q ON q.id = a.frage WHERE a.id <= ?1";
+}
+
+// One answer row per answer recorded, and the rows both sides recorded equal to the store's,
+// column by column. Gives the problem found, empty for none.
+std::string CheckAnswerRows(const TSide& side, const TSide& storeSide) {
   SQLite::Database db(side.Path);
   const int64_t rows = db.execAndGet("SELECT count(*) FROM antwort").getInt64();
   if (rows != side.Next)
-    return "the C API side holds " + std::to_string(rows) + " answers for " +
+    return "the " + side.Name + " holds " + std::to_string(rows) + " answers for " +
            std::to_string(side.Next) + " recorded";
   SQLite::Statement attach(db, "ATTACH ? AS store");
   attach.bind(1, storeSide.Path);
   attach.exec();
-  SQLite::Statement differing(db, "SELECT count(*) FROM (SELECT * FROM main.antwort WHERE id <= ? "
-                                  "EXCEPT SELECT * FROM store.antwort WHERE id <= ?)");
-  const int64_t common = std::min(side.Next, storeSide.Next);
-  differing.bind(1, common);
-  differing.bind(2, common);
+  SQLite::Statement differing(db, "SELECT count(*) FROM (" +
+                                      AnswerRowsSql("main", side.AnswerRowsOnly) + " EXCEPT " +
+                                      AnswerRowsSql("store", side.AnswerRowsOnly) + ")");
+  differing.bind(1, std::min(side.Next, storeSide.Next));
   differing.executeStep();
   if (differing.getColumn(0).getInt64() != 0)
-    return "the C API side wrote other answer rows than the store";
+    return "the " + side.Name + " wrote other answer rows than the store";
+  return "";
+}
+
+// The memory states and last reviews the side keeps equal to those the store replays from the
+// side's log. The store rebuilds the file's memory on the way, so this is the last use of it.
+std::string CheckMemory(const TSide& side) {
   THistoryStore store(side.Path);
   const std::map<int64_t, TMemoryState> replayed = store.ReplayMemoryStates();
+  const std::vector<THistoryQuestion> questions = store.Questions();
   std::size_t withState = 0;
-  for (const THistoryQuestion& question : store.Questions()) {
+  for (const THistoryQuestion& question : questions) {
     if (!question.Memory)
       continue;
     ++withState;
     const auto found = replayed.find(question.Id);
     if (found == replayed.end() || found->second.Stability != question.Memory->Stability ||
         found->second.Difficulty != question.Memory->Difficulty)
-      return "a memory state of the C API side differs from the replay of its log";
+      return "a memory state of the " + side.Name + " differs from the replay of its log";
   }
   if (withState != replayed.size())
-    return "the C API side keeps a memory state for another set of questions";
+    return "the " + side.Name + " keeps a memory state for another set of questions";
+
+  store.RebuildMemory(TLearnerModel());
+  std::map<int64_t, int64_t> lastReviews;
+  for (const THistoryQuestion& question : store.Questions())
+    lastReviews[question.Id] = question.LastReviewMs;
+  for (const THistoryQuestion& question : questions)
+    if (lastReviews.at(question.Id) != question.LastReviewMs)
+      return "a last review of the " + side.Name + " differs from the replay of its log";
   return "";
+}
+
+// A side's file read back: its answer rows, and its memory states where it keeps any.
+std::string CheckSide(const TSide& side, const TSide& storeSide) {
+  const std::string problem = CheckAnswerRows(side, storeSide);
+  if (!problem.empty() || side.AnswerRowsOnly)
+    return problem;
+  return CheckMemory(side);
 }
 
 } // namespace
@@ -382,10 +419,10 @@
           BenchRecordOf(BenchQuestion(recordNo, 1 + recordNo % 6, 1 + recordNo % 5, true)));
     const TBenchAnswers answers(records, 0, kFirstAnswerMs, kAnswerStepMs);
 
-    TSide store{dir.File("store.sqlite")};
-    TSide plain{dir.File("plain.sqlite")};
-    TSide bare{dir.File("bare.sqlite")};
-    TSide kept{dir.File("kept.sqlite")};
+    TSide store{"store side", dir.File("store.sqlite")};
+    TSide plain{"C API side", dir.File("plain.sqlite")};
+    TSide bare{"bare insert side", dir.File("bare.sqlite"), true};
+    TSide kept{"SQLiteCpp side", dir.File("kept.sqlite")};
     // The store creates every file, so that all of them have its schema and journal mode.
     { THistoryStore create(store.Path); }
     { THistoryStore create(plain.Path); }
@@ -433,16 +470,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::cout << '\n';
-    if (plain.Next > 0) {
-      const std::string problem = CheckPlainFile(plain, store);
+    // Every side is checked before giving up, so that one run names all that went wrong.
+    bool allAlike = true;
+    for (const TSide* side : {&plain, &kept, &bare}) {
+      if (side->Next == 0)
+        continue; // not measured
+      const std::string problem = CheckSide(*side, store);
       if (!problem.empty()) {
         std::cerr << "bench_record_answer: " << problem << '\n';
-        return 1;
+        allAlike = false;
+        continue;
       }
-      std::cout << "C API side checked: " << plain.Next << " answers, the first "
-                << std::min(plain.Next, store.Next)
-                << " equal to the store's, memory states equal to the store's replay of its log\n";
-    }
+      std::cout << side->Name << " checked: " << side->Next << " answers, the first "
+                << std::min(side->Next, store.Next) << " equal to the store's";
+      if (!side->AnswerRowsOnly)
+        std::cout << ", memory states and last reviews equal to the store's replay of its log";
+      std::cout << '\n';
+    }
+    if (!allAlike)
+      return 1;
     std::cout << "answers recorded: store " << store.Next << ", C API " << plain.Next
               << ", bare inserts " << bare.Next << ", SQLiteCpp with statements kept " << kept.Next
               << '\n';
